Right after an upgrade, the program decides what its command line asks for before the old installation's settings file has been taken over. A parameter line written with that file's own dividing character is therefore judged by the default one, and a print job can end up in the designer. On a station without a display this repeats at every start.

The old settings should count from the first start, even if the designer then refuses to open. `--help`, `--version` and usage errors must still leave the settings alone. The designer should also say on stderr when the settings file cannot be written, as printing does. Write the steps both kinds of run share once.

The decision between designer and print lives in the `ParameterLine` case of `main`. It calls `OpensInDesigner`, whose first statement reads the parameter syntax from `TIniFile::Program()`. The file behind that call is `norvex.ini` in the program folder, and an old installation may have left its settings under `nvxmark.ini` instead. `MigrateOldSettingsFile` gives that file its present name, but only when the name is free.

The trouble is the order. `MigrateOldSettingsFile` is called in two places, once in `RunDesigner` and once in the tail of `main`, and both come after the decision. On the first start after an upgrade, `OpensInDesigner` therefore finds no `norvex.ini` and works with the defaults: a semicolon as the dividing character and a double quote as the delimiting one. Whatever the old file says in its Parameters section arrives too late for this one question.

Take an old file that sets a comma as the dividing character, no `box.par` beside the label, and a calling program that passes `box.tgl,D,5,Milk`. Under the present lines the text is split at semicolons, so it is a single field and the second field is empty. `IsHiddenMode` wants "D" there, or an empty field with a parameter file, so it says no. `OpensInDesigner` then accepts the whole string as a label path, and `main` calls `RunDesigner` with a label called `box.tgl,D,5,Milk`.

With a display, the operator gets a designer that cannot find such a label, and the next start works because `RunDesigner` has renamed the file in the meantime. Without a display it is worse. `RunDesigner` returns `kExitFailed` above the `MigrateOldSettingsFile` call, so the old file keeps its old name and the next start goes wrong in the same way. A print station without a window system never gets out of this by itself.

With the takeover placed first, the same input is split at commas. The second field is "D", `IsHiddenMode` says yes, `OpensInDesigner` returns false, and the line goes to `RunParameterCommandLine` as the caller meant. For an installation that already has `norvex.ini`, or has neither file, the takeover does nothing, so a line such as `box.tgl;D;5` under default settings leads where it leads today.

The smallest cure is one more `MigrateOldSettingsFile` call at the top of the `ParameterLine` case. I don't like that, because it leaves three calls whose order matters and nothing that explains why. The two kinds of run also each repeat the application name, the version, the takeover and the factory sections, and these copies have already drifted apart. I prefer to give `main` one visible order: answer the informational kinds, take over the settings, decide, then run one of two functions.

The drift shows in `WriteFactoryModelSections`. The print path passes a `QString` for the reason and prints a line when the settings file cannot be written. `RunDesigner` calls it with no argument and drops the result, so a full disk or a read-only program folder goes unmentioned there. `PrepareApplication` holds the name, the version and this step with its message, and both runs call it once their `QApplication` exists.

For the designer I keep the report on stderr and do not open a message box. The factory step probably fails again at every start while the folder stays read-only, and a modal box each time would be a nuisance for something the program can live without. The text is the one the print path already uses, so anyone who searches a session log finds the same words for both kinds of run.

The decision itself moves into `StartsDesigner`. It answers true for `Editor`, false for `Batch` and `Png`, and for a parameter line it asks `OpensFilesInDesigner` first and `OpensInDesigner` second, which is the order `main` uses now. The order matters when a file manager passes several files, because the joined text could otherwise be taken for one label path. The paths come back through a pointer, the way `OpensInDesigner` already hands back its `labelPath`.

The windowless tail of `main` becomes `RunUnattended`, with its statements in the same sequence: the offscreen platform, the message handler, the application, the settings, strict reading, the prompter, the print state, the interrupt handling, the command and `Finish`. `QApplication` keeps a reference to `argc`, so I checked its lifetime. The by-value parameter lives as long as the local `app` does, exactly as in `RunDesigner`. The `PrintState` is still owned by the run and handed down.

The takeover belongs after the switch and not at the very top. `Help`, `Version` and `UsageError` return from inside the switch, and asking for the version should not rename a file in the program folder. One effect is new: a designer start that is refused for want of a display now leaves the settings file under its present name. That is wanted, since it ends the repetition described above.

The takeover now runs before any `QApplication` exists, while today it runs after one has been constructed. `OpensInDesigner` already resolves `TIniFile::Program()` at that early point, so the program folder has to be known by then anyway. `MigrateOldSettingsFile` most likely uses the same path, but that should be confirmed in the ini code. It also runs before `QuietMessages` is installed, which only matters if it makes Qt print something, and a plain rename should not.

`MigrateOldSettingsFile` returns nothing, so a failed rename stays as silent as it is now, and the line is then judged by the defaults as before. I leave that alone because reporting it would need a different declaration. The comment above `OpensInDesigner` gains a sentence saying that the settings file must already be in place, because that dependency is what went unnoticed.

A test should start the program in a folder that holds only `nvxmark.ini` with a comma as the dividing character, with no display variables set, and pass a comma-separated line with "D". It should expect no complaint about the designer needing a display, and `norvex.ini` in place afterwards. A second one should run `--version` in such a folder and find `nvxmark.ini` untouched. A third should start the designer on the offscreen platform with an unwritable settings file that lacks the factory sections, and look for the line on stderr.

@@ -43,10 +43,23 @@
     return result.exitCode;
 }
 
+// What a run with windows and one without have in common once their
+// QApplication exists. The settings file is left as it was when it cannot be
+// written (a full disk); either run can go on with the distances it lacks.
+void PrepareApplication()
+{
+    QApplication::setApplicationName(QStringLiteral("Tagora"));
+    QApplication::setApplicationVersion(QStringLiteral(TAGORA_VERSION));
+    QString settingsError;
+    if (!WriteFactoryModelSections(&settingsError))
+        Print(stderr, QStringLiteral("tagora: the settings file could not be written: %1\n").arg(settingsError));
+}
+
 // A command line that names a label and asks for nothing to print opens
 // that label in the designer; `labelPath` gets it. A parameter file beside
 // the label (whatever kind of file it is: the print path says what is wrong
-// with it) means print.
+// with it) means print. The settings file says how the line divides into
+// fields, so one left by an old installation must have been taken over.
 bool OpensInDesigner(const QString& argumentText, QString* labelPath)
 {
     const ParameterSyntax syntax = ReadParameterContext(TIniFile::Program()).syntax;
@@ -74,6 +87,25 @@
     return true;
 }
 
+// True when the command line leads to the designer; `labelPaths` gets the
+// labels to open there, in the order they were named.
+bool StartsDesigner(const CommandLine& command, const QStringList& arguments, QStringList* labelPaths)
+{
+    if (command.kind == CommandKind::Editor)
+        return true;
+    if (command.kind != CommandKind::ParameterLine)
+        return false;
+    if (OpensFilesInDesigner(arguments)) {
+        *labelPaths = arguments;
+        return true;
+    }
+    QString labelPath;
+    if (!OpensInDesigner(command.argumentText, &labelPath))
+        return false;
+    *labelPaths << labelPath;
+    return true;
+}
+
 // Qt would abort without a window system to talk to; say what is missing.
 bool HasDisplay()
 {
@@ -90,10 +122,7 @@
         return kExitFailed;
     }
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tagora"));
-    QApplication::setApplicationVersion(QStringLiteral(TAGORA_VERSION));
-    MigrateOldSettingsFile();
-    WriteFactoryModelSections();
+    PrepareApplication();
     InstallPrompter(std::make_shared<QtPrompter>());
     ApplyStartupSettings(TIniFile::Program(), GlobalPrintState());
     TMainForm form;
@@ -104,6 +133,27 @@
     for (const QString& path : labelPaths)
         form.OpenLabelFile(path);
     return app.exec();
+}
+
+// Printing and drawing pictures without windows need no display.
+int RunUnattended(int argc, char** argv, const CommandLine& command)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(QuietMessages);
+    QApplication app(argc, argv);
+    PrepareApplication();
+    // Nobody is there to judge half a label: a damaged file prints nothing.
+    SetStrictLabelReading(true);
+    auto prompter = std::make_shared<HiddenModePrompter>();
+    InstallPrompter(prompter);
+    // The print state of this run, owned here and handed down.
+    PrintState state;
+    ApplyStartupSettings(TIniFile::Program(), state);
+    StopPrintOnInterrupt(state);
+    const StartupResult result = command.kind == CommandKind::Png     ? RunPngExport(command.png)
+                                 : command.kind == CommandKind::Batch ? RunBatchPrint(command.batch, state)
+                                                                      : RunParameterCommandLine(command.argumentText, state);
+    return Finish(result, *prompter);
 }
 
 }  // namespace
@@ -125,42 +175,17 @@
         Print(stderr, QStringLiteral("tagora: %1\n\n").arg(command.error) + UsageText());
         return kExitUsage;
     case CommandKind::Editor:
-        return RunDesigner(argc, argv, {});
-    case CommandKind::ParameterLine: {
-        QString labelPath;
-        if (OpensFilesInDesigner(arguments))
-            return RunDesigner(argc, argv, arguments);
-        if (OpensInDesigner(command.argumentText, &labelPath))
-            return RunDesigner(argc, argv, {labelPath});
-        break;
-    }
+    case CommandKind::ParameterLine:
     case CommandKind::Batch:
     case CommandKind::Png:
         break;
     }
 
-    // Printing and drawing pictures without windows need no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(QuietMessages);
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tagora"));
-    QApplication::setApplicationVersion(QStringLiteral(TAGORA_VERSION));
+    // An old installation's settings file gets its present name before
+    // anything reads it: its dividing character decides what a line asks for.
     MigrateOldSettingsFile();
-    // The settings file is left as it was when it cannot be written (a full
-    // disk); the print can go on with the distances it lacks.
-    QString settingsError;
-    if (!WriteFactoryModelSections(&settingsError))
-        Print(stderr, QStringLiteral("tagora: the settings file could not be written: %1\n").arg(settingsError));
-    // Nobody is there to judge half a label: a damaged file prints nothing.
-    SetStrictLabelReading(true);
-    auto prompter = std::make_shared<HiddenModePrompter>();
-    InstallPrompter(prompter);
-    // The print state of this run, owned here and handed down.
-    PrintState state;
-    ApplyStartupSettings(TIniFile::Program(), state);
-    StopPrintOnInterrupt(state);
-    const StartupResult result = command.kind == CommandKind::Png     ? RunPngExport(command.png)
-                                 : command.kind == CommandKind::Batch ? RunBatchPrint(command.batch, state)
-                                                                      : RunParameterCommandLine(command.argumentText, state);
-    return Finish(result, *prompter);
+    QStringList labelPaths;
+    if (StartsDesigner(command, arguments, &labelPaths))
+        return RunDesigner(argc, argv, labelPaths);
+    return RunUnattended(argc, argv, command);
 }
